The edges of the race's 3D picture are jagged, because the window is always opened without multisampling and a player has no way to ask for it. Let the environment variable Z8_MULTISAMPLE ask for 2, 4 or 8 samples a pixel when the window opens. If the driver cannot give that many, the game should still start with fewer or none, and a line on stderr should say so. Any other value should leave multisampling off. The 640x480 layer of menus and overlay must keep its crisp pixels, and without the variable everything should stay as it is.

The window's GL attributes are settled in platform_init before SDL_CreateWindow runs. They ask for version 2.1, a 24-bit depth buffer and double buffering, but nothing asks for multisample buffers. SDL's default for those is none, so each pixel of the 3D picture is either inside a triangle or outside it, and slanted edges show steps. The sample count belongs to the window's pixel format, so the request has to be made here, before the window exists.

An environment variable is the right way in. The signature of platform_init is declared in sys.h, and a new parameter would spread to the header and to its callers. This layer already takes a switch of this kind from the environment with Z8_VIRTUAL_JOYSTICK. I therefore read Z8_MULTISAMPLE once per platform_init, next to the other GL attributes, and leave the interface alone.

I accept exactly 2, 4 and 8. Those are the usual counts, and halving any of them gives another count in the list or ends at no multisampling. An unset variable, an empty one and "0" all mean off and pass silently. Anything else, such as "3" or "yes", also means off, but a player who typed it expects an effect, so one line names the accepted values. That line leaves the given value out, because log_line must not receive a line feed and an environment value could contain one.

The harder part is a driver that lacks the requested count. Today, a null window or a null context each ends platform_init through fail with SDL's text. If I only set the two multisample attributes and kept that code, a machine without 8 samples would refuse to start the game over a cosmetic wish. Depending on the video driver, the refusal can come from SDL_CreateWindow or only from SDL_GL_CreateContext, so a retry has to cover both calls together.

I therefore put the window and its context into one helper, open_window, which takes a sample count and returns whether both exist. platform_init calls it in a loop that starts at the requested count, halves it after each refusal and ends at 0. A failure at 0 samples is a real failure and goes through fail exactly as now. When nothing is requested, the loop makes a single attempt with the same title, position, size and flags as today, and both multisample attributes are set to 0, which is SDL's default anyway.

The error text needs some care. When the context fails but the window succeeded, destroying the window straight away might replace what SDL_GetError returns, and the player would then read the wrong reason. The helper therefore leaves that window in p.window, and the next attempt destroys it first. After the last attempt, fail receives the text as its argument before its body releases anything, so the message is still the one from the failed call.

Take Z8_MULTISAMPLE=8 on a driver that offers at most 4 samples. The present code never looks at the variable, so the window has no samples. With the new code, the attempt with 8 is refused, the attempt with 4 succeeds, and stderr gets "window: 8 samples a pixel are not available; using 4". On a driver with no multisampling at all, the attempts run through 8, 4, 2 and 0, and the line ends in "using none".

A successful attempt is not quite proof of the count, because a driver may hand out a different number without refusing. Once the context exists, I ask SDL_GL_GetAttribute for the real number of samples and compare that with the request. If the query itself fails, the count of the successful attempt stands in for it. A driver that gives more than the request causes no line, since the player got at least what was wanted. The query runs only when samples were requested, so the ordinary start does no extra work.

The indexed layer is the other half of the job. draw_texture lays rectangles of a 640x480 picture into a letterbox of any size, so their edges can fall inside a window pixel. In a box 700 pixels wide, an edge at screen column 16 lands at 17.5. With multisampling on, that pixel would be covered in only some of its samples and come out as a mixture, which softens an overlay that is meant to keep whole pixels.

For that reason draw_texture switches GL_MULTISAMPLE off before it draws and on again afterwards. While it is off, a pixel takes the layer in all of its samples or in none, by its centre, which is the rule of a window without samples. I switch it back on inside draw_texture rather than in begin_3d_frame, because GL starts with it enabled, and 3D drawing that follows the layer within a frame then needs to know nothing about this. In a window without sample buffers the switch has no effect, so the default picture does not change.

The two screenshot paths need no change. They read the window's own framebuffer with glReadPixels, and GL resolves the samples of that framebuffer into one colour per pixel during the read. The cost is memory and fill rate: 8 samples multiply the colour and depth storage of the window, which is one more reason to leave this off unless the player requests it.

A test should open the window with the variable unset and check that SDL reports 0 samples and that no line appears. With "3" it should expect a window, no samples and the line about accepted values. With "8" it should require only that platform_init succeeds, because the offscreen driver's support probably differs between machines. Comparing the pixels of a presented screen with and without the variable would pin down that the layer stays the same.

@@ -100,6 +100,34 @@
     p = Platform{};
 }
 
+// The samples a pixel asked for with Z8_MULTISAMPLE (2, 4 or 8), which smooth the edges of the
+// race's 3D picture. 0 means no multisampling: the variable is unset, empty, "0" or, with a
+// line in the log, anything else.
+int multisample_asked() {
+    const char* v = std::getenv("Z8_MULTISAMPLE");
+    if (!v) return 0;
+    const std::string_view asked = v;
+    if (asked.empty() || asked == "0") return 0;
+    for (const int samples : {2, 4, 8})
+        if (asked == std::to_string(samples)) return samples;
+    log_line("window: Z8_MULTISAMPLE takes 2, 4 or 8; drawing without multisampling");
+    return 0;
+}
+
+// Opens the window and its GL context with that many samples a pixel (0: no multisampling).
+// After a failure SDL_GetError tells why; a window left without a context stays until the next
+// attempt or release(), so that closing it cannot replace that text.
+bool open_window(Platform& p, const std::string& title, int scale, Uint32 flags, int samples) {
+    if (p.window) SDL_DestroyWindow(p.window);
+    set_attribute(SDL_GL_MULTISAMPLEBUFFERS, samples > 0 ? 1 : 0, "SDL_GL_MULTISAMPLEBUFFERS");
+    set_attribute(SDL_GL_MULTISAMPLESAMPLES, samples, "SDL_GL_MULTISAMPLESAMPLES");
+    p.window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                                scale * kScreenW, scale * kScreenH, flags);
+    if (!p.window) return false;
+    p.context = SDL_GL_CreateContext(p.window);
+    return p.context != nullptr;
+}
+
 constexpr ScreenRect kWholeScreen{0, 0, kScreenW, kScreenH};
 
 bool linear_filter(Scaling mode) {
@@ -109,12 +137,15 @@
 // Draws rectangles of the layer's texture at their places in the box. The overlay's
 // transparent colour leaves the picture below: alpha-tested when pixels stay whole, blended
 // (its transparent texels are all zero) when linear filtering mixes them at the edges.
+// Multisampling is off meanwhile: a rectangle's edge inside a window pixel would otherwise
+// cover only some of its samples and soften the layer.
 void draw_texture(Platform& p, unsigned texture, std::span<const ScreenRect> rects, bool overlay) {
     const GlTable& g = gl();
     int w = 0, h = 0;
     SDL_GL_GetDrawableSize(p.window, &w, &h);
     Letterbox box = screen_box(w, h, p.scaling);
     g.glViewport(box.x, box.y, box.w, box.h);
+    g.glDisable(GL_MULTISAMPLE);
     g.glDisable(GL_DEPTH_TEST);
     g.glDisable(GL_CULL_FACE);
     g.glDisable(GL_FOG);
@@ -153,6 +184,7 @@
     g.glDisable(GL_BLEND);
     g.glDisable(GL_ALPHA_TEST);
     g.glDisable(GL_TEXTURE_2D);
+    g.glEnable(GL_MULTISAMPLE);  // GL's initial state, which the 3D picture relies on
 }
 
 // Replaces rows [first, end) of the layer's texture from the staging buffer, prescaled to the
@@ -425,6 +457,8 @@
     set_attribute(SDL_GL_CONTEXT_MINOR_VERSION, 1, "SDL_GL_CONTEXT_MINOR_VERSION");
     set_attribute(SDL_GL_DEPTH_SIZE, 24, "SDL_GL_DEPTH_SIZE");
     set_attribute(SDL_GL_DOUBLEBUFFER, 1, "SDL_GL_DOUBLEBUFFER");
+    // The multisample attributes are set by open_window, anew for each attempt.
+    const int asked_samples = multisample_asked();
 
     SDL_DisplayMode desktop{};
     // The offscreen driver's "desktop" is one 640x480 screen, not a size anybody sees.
@@ -444,11 +478,22 @@
             kept;  // the leak checker is told that this is on purpose
         *library_kept = SDL_GL_LoadLibrary(nullptr) == 0;
     }
-    p->window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                 s * kScreenW, s * kScreenH, flags);
-    if (!p->window) return fail(SDL_GetError());
-    p->context = SDL_GL_CreateContext(p->window);
-    if (!p->context) return fail(SDL_GetError());
+    // A driver may refuse the samples at the window or only at the context. That is no reason
+    // not to start: half as many are tried next, and in the end none.
+    int samples = asked_samples;
+    while (!open_window(*p, title, s, flags, samples)) {
+        if (samples == 0) return fail(SDL_GetError());
+        samples = samples > 2 ? samples / 2 : 0;
+    }
+    if (asked_samples > 0) {
+        // What the context really has: a driver may give another number without refusing.
+        int given = 0;
+        if (SDL_GL_GetAttribute(SDL_GL_MULTISAMPLESAMPLES, &given) != 0) given = samples;
+        if (given < asked_samples)
+            log_line("window: " + std::to_string(asked_samples) +
+                     " samples a pixel are not available; using " +
+                     (given > 0 ? std::to_string(given) : "none"));
+    }
     if (auto error = load_gl()) return fail(*error);
     SDL_GL_SetSwapInterval(1);  // a refusal only means no vsync
 
